The search screen tests cover opening a location whose "q" brings a new text to the search already shown. They do not cover a location that repeats the text in the field, or one that has no "q". In both cases the shown search should be left alone: no second request, and the text, the results and the chosen filter stay. A repeated text that arrives during the typing pause should also not make the pause start again. Please add tests for this, and have them confirm that the location really reached the open page.

The fixture's "/search" route uses one page key for every query, so a move from one search location to another keeps the existing SearchScreen. The location's "q" then goes to setQuery through onReuse. The test that exercises this moves to "/search?q=anna", finds the same screen pointer and sees "anna" in the field. It covers the half of setQuery in which the text changes.

The other half has no such check in that test. SearchScreen's contract is that a present "q" replaces the field's text when it differs from it. It follows that an equal "q", or a missing one, must do nothing. This matters to someone who has already narrowed the results to one section: a needless second run would send another request and could disturb what they are looking at.

The difficulty with testing that nothing happens is that such a test also passes when the trigger never fires. At present the onReuse lambda passes the query on and keeps no trace of the call. If the router stopped calling it, a test expecting an unchanged screen would still succeed. I therefore let the lambda store the location's text in a fixture member, lastReuse, next to lastExtra, which already keeps what a navigation carried. The lambda has to capture this for that, as the builder in the same fixture does. I prefer a string to a counter, because it also says which location arrived and does not depend on how many calls the router makes.

The existing reuse test gets one check on lastReuse. There the changed text already implies that the call took place, so the check mainly proves that the recording itself works. The tests that expect no change can then rely on it.

The first new test opens "/search" without a text, types "anna" and advances the clock by 300 ms, so exactly one request goes out. I let the pause run out and do not call submit, because the later count must not depend on whether submit also drops a pending typing timer. The test then chooses the tables chip and visits "/search?q=anna" followed by "/search". Each of these differs from the location before it, so neither is a navigation to the place already shown, which the router might treat specially. For both, lastReuse must equal the location, the field must still hold "anna", the filter must still be "tables", and the request count must still be 1.

That count is only meaningful once a wrongly started search has had time to show. A search caused by setQuery would wait for the typing delay, so the test advances another 300 ms after each navigation and then waits for screenAtRest before it counts. With a screen that searched again for an equal text, the first round would count 2 requests and fail. A screen that treated a missing "q" as an empty text would fail in the second round, because the field would be empty.

The second new test covers the pause itself. It types "anna", advances 200 ms and then visits "/search?q=anna". After 99 ms more, 299 ms in total, no request may be recorded, and one further millisecond completes the 300. If the repeated text restarted the pause, only 100 ms of the new pause would have passed at that point. The clock then stands still, so no request would arrive and waitUntil would run out. The check at 299 ms only processes pending events once, so it is the weaker of the two. The wait after the last millisecond is what really catches a restarted pause.

I leave out a location with an empty "q", such as "/search?q=". It should probably clear the field, but that depends on how Location reads an empty value, which would have to be checked first. SearchScreen and the router stay as they are: the new tests only record behaviour that setQuery already promises.

@@ -48,7 +48,9 @@
             if (path == QLatin1String("/search")) {
                 // As the real route: the shown search takes a new "q".
                 def.pageKey = [](const RouteContext&) { return QStringLiteral("/search"); };
-                def.onReuse = [](QWidget* page, const RouteContext& context) {
+                def.onReuse = [this](QWidget* page, const RouteContext& context) {
+                    // Kept so that a test expecting no change can tell that the page was told at all.
+                    lastReuse = context.location.toString();
                     qobject_cast<SearchScreen*>(page)->setQuery(
                         context.location.queryValue(QStringLiteral("q")));
                 };
@@ -111,6 +113,8 @@
     std::unique_ptr<ScopedManualClock> clock;
     std::unique_ptr<AppRouter> router;
     QVariant lastExtra;
+    // The location last handed to a search page that was kept; empty until that happens.
+    QString lastReuse;
 };
 
 TEST_F(SearchScreenTest, TypingWaitsForAPauseAndSendsOnlyTheLastTrimmedText) {
@@ -156,6 +160,7 @@
     router->go("/search?q=anna");
     // The same pointer shows that the router reused the page and did not build a second one.
     EXPECT_EQ(router->rootNavigator()->findChild<SearchScreen*>(), screen);
+    EXPECT_EQ(lastReuse, "/search?q=anna");
     EXPECT_EQ(screen->searchField()->text(), "anna");
     // The new query only filled the field, so it has to sit out the 300 ms like typed text; the
     // second request comes after the clock moves.
@@ -163,6 +168,46 @@
     (*clock)->advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(waitUntil([&] { return searches().size() == 2; }));
     EXPECT_EQ(searches().last().queryValue("q"), "anna");
+}
+
+TEST_F(SearchScreenTest, ALocationWithTheSameTextOrNoneLeavesTheSearchAlone) {
+    backend.on("GET", "/api/search/", ScriptedReply::json(200, fullAnswer("anna")));
+    SearchScreen* screen = open();
+    type(screen, "anna");
+    (*clock)->advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([&] { return screen->results() && !screen->isLoading(); }));
+    ASSERT_EQ(searches().size(), 1);
+    screen->filterChips().at(2)->click();
+
+    for (const char* location : {"/search?q=anna", "/search"}) {
+        SCOPED_TRACE(location);
+        router->go(location);
+        EXPECT_EQ(lastReuse, location);
+        EXPECT_EQ(screen->searchField()->text(), "anna");
+        // A search started by mistake would sit out the typing pause first, so the pause has to
+        // pass before the requests are counted.
+        (*clock)->advance(std::chrono::milliseconds(300));
+        ASSERT_TRUE(screenAtRest()) << "a needless search in";
+        EXPECT_EQ(searches().size(), 1);
+        EXPECT_EQ(screen->filter(), "tables");
+        EXPECT_EQ(screen->bodyName(), "search_results_page");
+    }
+}
+
+TEST_F(SearchScreenTest, ALocationWithTheTypedTextDoesNotRestartThePause) {
+    backend.on("GET", "/api/search/", ScriptedReply::json(200, fullAnswer("anna")));
+    SearchScreen* screen = open();
+    type(screen, "anna");
+    (*clock)->advance(std::chrono::milliseconds(200));
+    router->go("/search?q=anna");
+    EXPECT_EQ(lastReuse, "/search?q=anna");
+    (*clock)->advance(std::chrono::milliseconds(99));
+    QApplication::processEvents();
+    EXPECT_TRUE(searches().isEmpty());
+    // This completes the 300 ms since the typing; a restarted pause would still have 200 to go.
+    (*clock)->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 1; }));
+    EXPECT_EQ(searches().first().queryValue("q"), "anna");
 }
 
 TEST_F(SearchScreenTest, ClearingCancelsTheRunAndOlderAnswersAreNeverShown) {
